Most tests of how the map frame page opens throw away the sheet's result, and only the first one checks that opening and cancelling writes nothing. Several edges are also loosely pinned. A wrong scale is tried only at 0.5, ratio rounding only at exactly a half, the data ratio only through the width, and the map item's scaleless record only on two controls. Please tighten these tests so that each cancelled sheet is checked as cancelled, tests that just read the page confirm that nothing is written, and those edges are covered. Keep every existing check.

The opening tests share one shape: place a map frame, queue a step that reads the page and cancels, then run the sheet. The first test goes further. It compares the result of `runSheet()` with `IDCANCEL` and requires the call log to be empty. The other cancelling tests call `runSheet()` as a bare statement, so they say nothing about how the sheet closed or whether it wrote anything.

That matters because these tests put the page into states that the first test never reaches: a frame without height, a record of kind one, a frame flagged invalid. If the page wrote the frame back while opening in one of those states, the ratio, visibility and zero checks would all still pass. The first test would not notice either, because its frame is valid and its map has a scale.

I could paste the two expectations after each `runSheet()`, but that repeats the same lines in every test and the next new test would forget them again. The shape is identical everywhere, so it belongs in the `MapFrameOpening` fixture. A helper places the setup, runs the given checks, cancels, and expects `IDCANCEL`. The parameterised fixtures can derive from `MapFrameOpening` instead of `MapFramePageTest` and get the same helper.

Not every test may demand an empty log, though. Some click a fit before they cancel, and whether a fit leaves entries in the log is a separate question that the opening tests do not settle. I therefore want two levels. `openAndCancel` checks only the result, while `openAndOnlyRead` also requires an empty log and a frame whose corners equal those of the setup. Tests that click a fit use the first, and tests that merely read use the second.

One detail of the helper is easy to lose. `step` labels each step with the file and line of its call, and that label appears when a step throws. Called from inside a helper with its default argument, it would name the helper's line for every test. The helpers therefore take a `std::source_location` that defaults to the caller's position and pass it on, so a failing step still points at the test that owns it.

The wrong scale is the weakest edge. The present test uses 0.5, and its comment states the rule: a denominator whose leading integer is not above 0 is wrong. Zero and negative values fall under the same rule but are not tried, and neither is the smallest scale that should count. A page that compared the denominator with 0 and also refused small fractions would pass at 0.5 and could still treat other values incorrectly.

A small table settles this. With the present lines only 0.5 shows "比例尺不正确！". With the new rows 0, -10000 and 0.99 must show that text too, with an empty unit and a target combo that stays disabled after `kFitScale` is clicked. On the other side, 1 must show "1:1" and 1.5 must show "1:1.5", with "毫米(mm)" as the unit and the target combo enabled by the same click.

The same table can hold the boundary of the exponent notation. The present test uses 12345678, which has eight digits and shows "1:1.23457e+07", while its comment puts the change at more than six digits. The neighbouring values are 999999, which should stay "1:999999", and 1000000, which should become "1:1e+06". I keep the two existing scale tests next to the table, since one of them takes a screenshot and also walks through the ratio fit.

Both of those tests search the drawing records by hand, and they do it differently. The wrong-scale loop overwrites `drawnRed` on each match, so the last drawing decides, whereas the large-scale loop requires black for every match. A function that returns the colours of a text in drawing order serves both without changing either meaning: the red check looks at the last colour and the black check goes through all of them. For the new table I compare the last colour, which is the one left on the screen.

Ratio rounding has a similar blind spot. The row `RoundsToNearest` has data 250 wide in a frame 100 wide, a factor of 2.5, and expects "1:3". Code that always rounded up would give the same answer. Data 240 wide gives 2.4, where rounding to the nearest integer yields "1:2" and rounding up would still yield "1:3". One extra row therefore makes the name of the existing one true.

The data ratio test reads only the width after the 1:1 fit. For data 200 by 100 and a ratio of 4 the present check is "50", and a height left undivided would go unnoticed. The new lines also expect the height: "25" for 4, "100" where the ratio is ignored, and "5e+19" just above the threshold, since 100 / 2e-18 is 5e19. I also add a ratio of 0.5, which lies above the threshold but below 1 and has to double the size to 400 by 200. The data fields must show 200.000000 and 100.000000 in every row, because they keep the undivided size.

The hidden scale row is checked on seven controls when the element has its own record, but only on `kFitScale` and `kTarget` when the record comes from the map item. One list of the seven controls fits both tests. The same list is useful in the first test, where the controls should all be visible; without that, a row that was never shown would satisfy the hidden checks as well.

The remaining tests get small additions that follow from their own comments. An invalid frame is said to show zeros, so y and height join x and width. Without the document the fields are said to show the frame, so x, y and height are read too, and the data height must be empty like the data width. Where the ratio fit is forbidden, the page fit and the scale fit should stay enabled along with the data fit. This last expectation is probably the least documented one, but the setup forbids only the ratio fit.

The test without the document stays outside the helpers, because it closes with OK and runs the sheet with a null document. It already checks `IDOK`, the absence of `SetFrameRect` and the unchanged corners. Starting the drawing recorder before the element is placed, which the helper requires, should make no difference, since the recorder follows window contexts and placing an element most likely opens no window.

@@ -3,20 +3,56 @@
 // controls are enabled, and the map item it reads past excluded ones.
 #include "MapFrameFixture.h"
 
+#include <functional>
+#include <source_location>
+
 #include "platform/gdi/DrawRecorder.h"
 
 namespace mapframepage {
 namespace {
 
-class MapFrameOpening : public MapFramePageTest {};
+// The scale fit and the scale row: what a map without a scale does not show.
+constexpr int kScaleRow[] = {kFitScale, kMapScaleLabel, kTargetLabel, kMapScale, kTarget, kUnit, kTargetUnit};
+
+// The colours `text` was drawn in, one for each drawing of it, in order.
+std::vector<COLORREF> DrawnColors(const plat::DrawRecorder& drawing, const std::string& text) {
+    std::vector<COLORREF> colors;
+    for (const plat::DrawRecord& r : drawing.records())
+        if (r.text == refhost::LogText(text)) colors.push_back(r.state.textColor);
+    return colors;
+}
+
+class MapFrameOpening : public MapFramePageTest {
+protected:
+    // Opens the page for the map frame of `s`, runs `checks` and cancels the sheet. The step is
+    // labelled with the line of the test that calls this.
+    void openAndCancel(const MapSetup& s, const std::function<void()>& checks,
+                       std::source_location where = std::source_location::current()) {
+        place(s);
+        step(
+            [this, checks] {
+                checks();
+                ui.cancel();
+            },
+            where);
+        EXPECT_EQ(runSheet(), IDCANCEL);
+    }
+
+    // The same for checks that only read the page: nothing is written and the frame stays.
+    void openAndOnlyRead(const MapSetup& s, const std::function<void()>& checks,
+                         std::source_location where = std::source_location::current()) {
+        openAndCancel(s, checks, where);
+        EXPECT_TRUE(CallLog::instance().entries().empty()) << "opening and cancelling calls nothing that writes";
+        EXPECT_EQ(Corners(frameRect()), Corners(s.frame));
+    }
+};
 
 TEST_F(MapFrameOpening, ShowsTheFrameDataPageAndScale) {
     MapSetup s;
     s.frame = {10, 20, 110.5, 70};
     s.unit = 2;
     s.scale = 50000;
-    place(s);
-    step([&] {
+    openAndOnlyRead(s, [&] {
         EXPECT_EQ(ui.tabs(), (std::vector<std::string>{"排版框"}));
         EXPECT_EQ(ui.text(kX), "10");
         EXPECT_EQ(ui.text(kY), "20");
@@ -41,11 +77,9 @@
         EXPECT_EQ(ui.comboItems(kTarget),
                   (std::vector<std::string>{"1:5千", "1:1万", "1:2.5万", "1:5万", "1:10万", "1:25万",
                                             "1:50万", "1:100万"}));
+        for (int id : kScaleRow) EXPECT_TRUE(ui.visible(id)) << id;
         ui.shot("map-frame");
-        ui.cancel();
-    });
-    EXPECT_EQ(runSheet(), IDCANCEL);
-    EXPECT_TRUE(CallLog::instance().entries().empty()) << "opening and cancelling calls nothing that writes";
+    });
 }
 
 struct RatioTextCase {
@@ -58,7 +92,7 @@
     *os << c.name;
 }
 
-class MapFrameOpeningRatio : public MapFramePageTest, public ::testing::WithParamInterface<RatioTextCase> {};
+class MapFrameOpeningRatio : public MapFrameOpening, public ::testing::WithParamInterface<RatioTextCase> {};
 
 // The ratio combo opens with data : frame, rounded, by the direction that needs the larger factor.
 TEST_P(MapFrameOpeningRatio, ComboShowsTheCurrentRatio) {
@@ -66,12 +100,7 @@
     MapSetup s;
     s.frame = c.frame;
     s.data = c.data;
-    place(s);
-    step([&] {
-        EXPECT_EQ(ui.text(kRatio), c.shown);
-        ui.cancel();
-    });
-    runSheet();
+    openAndOnlyRead(s, [&] { EXPECT_EQ(ui.text(kRatio), c.shown); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +108,7 @@
     ::testing::Values(RatioTextCase{"DataTwiceTheFrame", {0, 0, 100, 100}, {0, 0, 200, 100}, "1:2"},
                       RatioTextCase{"DataHalfTheFrame", {0, 0, 200, 100}, {0, 0, 100, 50}, "2:1"},
                       RatioTextCase{"RoundsToNearest", {0, 0, 100, 100}, {0, 0, 250, 100}, "1:3"},
+                      RatioTextCase{"RoundsDownBelowAHalf", {0, 0, 100, 100}, {0, 0, 240, 100}, "1:2"},
                       RatioTextCase{"LargerFactorWins", {0, 0, 100, 100}, {0, 0, 150, 400}, "1:4"},
                       RatioTextCase{"FrameWithoutHeight", {0, 0, 100, 0}, {0, 0, 200, 100}, ""},
                       RatioTextCase{"DataWithoutWidth", {0, 0, 100, 100}, {5, 0, 5, 100}, ""}));
@@ -91,8 +121,7 @@
     s.dataRatio = 2;
     s.ownParameters = false;
     s.scale = 5000;
-    place(s);
-    step([&] {
+    openAndCancel(s, [&] {
         EXPECT_EQ(ui.text(kDataWidth), "200.000000");
         EXPECT_EQ(ui.text(kRatio), "1:1") << "data 100 x 50 after the item's ratio, frame 100 x 50";
         EXPECT_EQ(ui.text(kMapScale), "1:5000") << "the map item's own record";
@@ -100,52 +129,49 @@
         ui.click(kFitData);
         EXPECT_EQ(ui.text(kWidth), "100");
         EXPECT_EQ(ui.text(kHeight), "50");
-        ui.cancel();
-    });
-    runSheet();
+    });
 }
 
 struct DataRatioCase {
     const char* name;
     double ratio;
     const char* width;  // after the 1:1 fit, of data 200 x 100
+    const char* height;
 };
 void PrintTo(const DataRatioCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class MapFrameDataRatio : public MapFramePageTest, public ::testing::WithParamInterface<DataRatioCase> {};
+class MapFrameDataRatio : public MapFrameOpening, public ::testing::WithParamInterface<DataRatioCase> {};
 
 TEST_P(MapFrameDataRatio, DividesTheDataOnlyWhenAboveTheThreshold) {
     MapSetup s;
     s.dataRatio = GetParam().ratio;
-    place(s);
-    step([&] {
+    openAndCancel(s, [&] {
+        EXPECT_EQ(ui.text(kDataWidth), "200.000000");
+        EXPECT_EQ(ui.text(kDataHeight), "100.000000");
         ui.click(kFitData);
         EXPECT_EQ(ui.text(kWidth), GetParam().width);
-        ui.cancel();
-    });
-    runSheet();
+        EXPECT_EQ(ui.text(kHeight), GetParam().height);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MapFrameDataRatio,
-                         ::testing::Values(DataRatioCase{"Four", 4, "50"}, DataRatioCase{"Zero", 0, "200"},
-                                           DataRatioCase{"Negative", -2, "200"},
-                                           DataRatioCase{"AtThreshold", 1e-18, "200"},
-                                           DataRatioCase{"JustAbove", 2e-18, "1e+20"}));
+                         ::testing::Values(DataRatioCase{"Four", 4, "50", "25"},
+                                           DataRatioCase{"Half", 0.5, "400", "200"},
+                                           DataRatioCase{"Zero", 0, "200", "100"},
+                                           DataRatioCase{"Negative", -2, "200", "100"},
+                                           DataRatioCase{"AtThreshold", 1e-18, "200", "100"},
+                                           DataRatioCase{"JustAbove", 2e-18, "1e+20", "5e+19"}));
 
 // A map without a scale hides the whole scale row and the scale fit.
 TEST_F(MapFrameOpening, KindOneRecordHidesTheScaleRow) {
     MapSetup s;
     s.kind = 1;
-    place(s);
-    step([&] {
-        for (int id : {kFitScale, kMapScaleLabel, kTargetLabel, kMapScale, kTarget, kUnit, kTargetUnit})
-            EXPECT_FALSE(ui.visible(id)) << id;
+    openAndOnlyRead(s, [&] {
+        for (int id : kScaleRow) EXPECT_FALSE(ui.visible(id)) << id;
         EXPECT_TRUE(ui.visible(kFitPage));
-        ui.cancel();
-    });
-    runSheet();
+    });
 }
 
 // The same through the map item's record, when the element has none of its own.
@@ -153,13 +179,10 @@
     MapSetup s;
     s.kind = 1;
     s.ownParameters = false;
-    place(s);
-    step([&] {
-        EXPECT_FALSE(ui.visible(kFitScale));
-        EXPECT_FALSE(ui.visible(kTarget));
-        ui.cancel();
-    });
-    runSheet();
+    openAndOnlyRead(s, [&] {
+        for (int id : kScaleRow) EXPECT_FALSE(ui.visible(id)) << id;
+        EXPECT_TRUE(ui.visible(kFitPage));
+    });
 }
 
 // With neither a record of its own nor a map item the labels stay empty and the scale counts as
@@ -168,8 +191,7 @@
     MapSetup s;
     s.ownParameters = false;
     s.mapItem = false;
-    place(s);
-    step([&] {
+    openAndCancel(s, [&] {
         EXPECT_EQ(ui.text(kMapScale), "");
         EXPECT_EQ(ui.text(kUnit), "");
         EXPECT_TRUE(ui.visible(kFitScale));
@@ -178,9 +200,7 @@
         ui.select(kTarget, "1:1万");
         EXPECT_EQ(ui.text(kWidth), "200");
         EXPECT_EQ(ui.text(kHeight), "100");
-        ui.cancel();
-    });
-    runSheet();
+    });
 }
 
 // A denominator whose leading integer is not above 0 marks the scale wrong, in red; the scale fit
@@ -189,9 +209,8 @@
     MapSetup s;
     s.scale = 0.5;
     s.unit = 2;
-    place(s);
     plat::DrawRecorder& drawing = recordDrawing();
-    step([&] {
+    openAndCancel(s, [&] {
         EXPECT_EQ(ui.text(kMapScale), "比例尺不正确！");
         EXPECT_EQ(ui.text(kUnit), "");
         ui.shot("wrong-scale");
@@ -201,13 +220,10 @@
         EXPECT_FALSE(ui.enabled(kRatio));
         EXPECT_FALSE(ui.enabled(kTarget));
         EXPECT_EQ(ui.text(kWidth), "100") << "the ratio fit at 1:2 ran, the scale fit did not";
-        ui.cancel();
-    });
-    runSheet();
-    bool drawnRed = false;
-    for (const plat::DrawRecord& r : drawing.records())
-        if (r.text == refhost::LogText("比例尺不正确！")) drawnRed = r.state.textColor == RGB(255, 0, 0);
-    EXPECT_TRUE(drawnRed);
+    });
+    const std::vector<COLORREF> colors = DrawnColors(drawing, "比例尺不正确！");
+    ASSERT_FALSE(colors.empty());
+    EXPECT_EQ(colors.back(), RGB(255, 0, 0));
 }
 
 // A valid scale is drawn in black; a denominator of more than six digits is shown in exponent
@@ -215,35 +231,63 @@
 TEST_F(MapFrameOpening, LargeScaleIsShownInExponentNotationInBlack) {
     MapSetup s;
     s.scale = 12345678;
-    place(s);
     plat::DrawRecorder& drawing = recordDrawing();
-    step([&] {
+    openAndCancel(s, [&] {
         EXPECT_EQ(ui.text(kMapScale), "1:1.23457e+07");
         EXPECT_EQ(ui.text(kUnit), "毫米(mm)");
         ui.click(kFitScale);
         EXPECT_TRUE(ui.enabled(kTarget));
-        ui.cancel();
-    });
-    runSheet();
-    int drawn = 0;
-    for (const plat::DrawRecord& r : drawing.records())
-        if (r.text == "1:1.23457e+07") {
-            ++drawn;
-            EXPECT_EQ(r.state.textColor, RGB(0, 0, 0));
-        }
-    EXPECT_GT(drawn, 0);
-}
+    });
+    const std::vector<COLORREF> colors = DrawnColors(drawing, "1:1.23457e+07");
+    EXPECT_FALSE(colors.empty());
+    for (COLORREF color : colors) EXPECT_EQ(color, RGB(0, 0, 0));
+}
+
+struct ScaleTextCase {
+    const char* name;
+    double scale;
+    const char* shown;
+    bool valid;
+};
+void PrintTo(const ScaleTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MapFrameOpeningScale : public MapFrameOpening, public ::testing::WithParamInterface<ScaleTextCase> {};
+
+// The edges of both rules: where a scale starts to count, and where exponent notation starts.
+TEST_P(MapFrameOpeningScale, CountsWhenItsLeadingIntegerIsAboveZero) {
+    const ScaleTextCase& c = GetParam();
+    MapSetup s;
+    s.scale = c.scale;
+    plat::DrawRecorder& drawing = recordDrawing();
+    openAndCancel(s, [&] {
+        EXPECT_EQ(ui.text(kMapScale), c.shown);
+        EXPECT_EQ(ui.text(kUnit), c.valid ? "毫米(mm)" : "");
+        ui.click(kFitScale);
+        EXPECT_EQ(ui.enabled(kTarget), c.valid);
+    });
+    const std::vector<COLORREF> colors = DrawnColors(drawing, c.shown);
+    ASSERT_FALSE(colors.empty());
+    EXPECT_EQ(colors.back(), c.valid ? RGB(0, 0, 0) : RGB(255, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MapFrameOpeningScale,
+                         ::testing::Values(ScaleTextCase{"Negative", -10000, "比例尺不正确！", false},
+                                           ScaleTextCase{"Zero", 0, "比例尺不正确！", false},
+                                           ScaleTextCase{"JustBelowOne", 0.99, "比例尺不正确！", false},
+                                           ScaleTextCase{"One", 1, "1:1", true},
+                                           ScaleTextCase{"OneAndAHalf", 1.5, "1:1.5", true},
+                                           ScaleTextCase{"SixDigits", 999999, "1:999999", true},
+                                           ScaleTextCase{"SevenDigits", 1000000, "1:1e+06", true}));
 
 TEST_F(MapFrameOpening, RatioFitCanBeForbidden) {
     MapSetup s;
     s.ratioFitAllowed = false;
-    place(s);
-    step([&] {
+    openAndOnlyRead(s, [&] {
         EXPECT_FALSE(ui.enabled(kFitRatio));
-        EXPECT_TRUE(ui.enabled(kFitData));
-        ui.cancel();
-    });
-    runSheet();
+        for (int radio : {kFitData, kFitPage, kFitScale}) EXPECT_TRUE(ui.enabled(radio)) << radio;
+    });
 }
 
 // Without the document the map is not read: every control stays enabled and the fields show the
@@ -252,7 +296,11 @@
     place();
     step([&] {
         EXPECT_EQ(ui.text(kWidth), "100");
+        EXPECT_EQ(ui.text(kHeight), "50");
+        EXPECT_EQ(ui.text(kX), "10");
+        EXPECT_EQ(ui.text(kY), "20");
         EXPECT_EQ(ui.text(kDataWidth), "");
+        EXPECT_EQ(ui.text(kDataHeight), "");
         EXPECT_EQ(ui.text(kRatio), "");
         EXPECT_TRUE(ui.enabled(kRatio));
         EXPECT_TRUE(ui.enabled(kTarget));
@@ -267,14 +315,10 @@
 TEST_F(MapFrameOpening, InvalidFrameRectangleShowsZeros) {
     MapSetup s;
     s.valid = 0;
-    place(s);
-    step([&] {
-        EXPECT_EQ(ui.text(kX), "0");
-        EXPECT_EQ(ui.text(kWidth), "0");
+    openAndOnlyRead(s, [&] {
+        for (int id : {kX, kY, kWidth, kHeight}) EXPECT_EQ(ui.text(id), "0") << id;
         EXPECT_EQ(ui.text(kRatio), "");
-        ui.cancel();
-    });
-    runSheet();
+    });
 }
 
 }  // namespace
